The assistance window tests never press Accedi again after the form fails to load, nor after the day has changed. Both can happen to a user who leaves the window open. A regression there could leave the user stuck on the failure text, or leave a copy of the database in the program folder. Please cover both situations. A further press, once the form loads, should report the connection and open the form again with the archive's path. A window used on both sides of midnight should delete the archives of both days when it closes, and the database should stay open.

The callback in the second test answers with `indirizzo.scheme() == QLatin1String("about")`. The blank page therefore always loads, and the form's address always fails for as long as that window lives. This is enough to produce the failure text, but it rules out any later success. The branch with an address ends at the layout check named "collegamento non riuscito", so the recovery a user would try next is never exercised.

The second gap concerns the archives. `NomeArchivioAssistenza` builds the name from the day, the group and the operator, and `ComprimiBaseDati` takes the day from `ctx.Oggi()`. Two presses on the same day thus share one file, while two presses on either side of midnight produce two. The window keeps its archives in a `QStringList`, and its header says that they are deleted when it closes. If that list were ever reduced to the latest path, a test that stays within one day would still pass, and yesterday's copy of the database would remain on disk.

For the retry I make the callback's answer depend on a local `bool moduloCarica`, captured by reference and false at first. With `moduloCarica` false, `about:blank` gives true and `http://127.0.0.1:1/form.cgi` with its query gives false, exactly as now. Once it is true, the form's address gives true as well, whereas the present expression would still give false. I prefer this to counting calls inside the callback, because a count would tie the answer to how many addresses the window happens to open before the click. I also prefer it to a separate test, since the failed state is already built here and the retry only means something when it starts from that state, in the same window.

After the further press I expect the label to read "Collegamento effettuato" and `aperti` to hold three addresses: the blank page, the failed attempt and the retry. The third must have the path `/form.cgi` and carry the archive's path in its `file` value, decoded fully because the path may be percent-encoded. I do not compare the whole third address with the second, because the query also describes the memory, and the available amount can change between two clicks. The list of messages must still be empty. Closing with `Command1` must then leave no archive, even though the first attempt failed.

The midnight case gets its own test because it needs a clock that moves. `Adesso` is a replaceable function, so I let it read a local `QDateTime` that starts at 23:59 on 15 March 2023. The first press gives `TORVEXIN_15-03-2023_A123.zip`. After `addSecs(60)` the day is 16 March, and the second press gives `TORVEXIN_16-03-2023_A123.zip`. I write both names out in full, so a wrong day cannot hide behind the same function that the program uses to build them.

Two details of that test matter. The date is declared before the context, so it outlives the clock function that refers to it. The window is shown before the clicks, so that closing it is the ordinary closing of a window on the screen.

I deliberately leave one point open: whether the first day's archive is still there right after the second press. The header only promises that the archives go when the window closes, so I check both files after `Command1`. Pinning the moment in between would turn an implementation choice into a requirement. The checks before closing are that the first archive exists after the first press and the second after the second, so the final absence checks cannot pass merely because nothing was packed.

The new test ends on `c->DatabaseAperto->Aperto()`, which matters here because `ComprimiBaseDati` closes and reopens the database on every press. The comments need care too: the opening one counts the tests that pass a callback, and that count becomes three. The comment above the second test has to mention the further press, and the one in the callback has to say when the form's page loads.

@@ -1,6 +1,6 @@
 /*
  * Drives the assistance window through button clicks and a key press, then checks its label, the
- * messages shown, the addresses opened and the archive on disk. Two tests pass the window a
+ * messages shown, the addresses opened and the archive on disk. Three tests pass the window a
  * callback that records each address and answers whether the page loaded; the last passes none and
  * runs with the browser engine reported missing. The context supplies clock, operator, settings
  * and open database, so it has to be filled in before the click that builds the archive from them.
@@ -105,8 +105,36 @@
     EXPECT_TRUE(c->DatabaseAperto->Aperto());
 }
 
+// A window left open past midnight packs a second archive under the new day's name; closing it
+// deletes the archives of both days.
+TEST(BrowserAssistenza, ApertaOltreLaMezzanotteEliminaGliArchiviDeiDueGiorni)
+{
+    // Declared before the context, whose clock reads it.
+    QDateTime adesso(QDate(2023, 3, 15), QTime(23, 59));
+    ContestoDiProva c({}, "[BaseDati]\nDatabase=\n[CONNESSIONE]\nASSISTENZA=http://127.0.0.1:1/form.cgi\n");
+    supporto::DatabaseDiProva base{supporto::Contenuto::Schema};
+    ApriBaseDati(c, base);
+    c->Adesso = [&adesso] { return adesso; };
+    server::Browser finestra(*c, nullptr, [](const QUrl&) { return true; });
+    finestra.show();
+
+    finestra.Command2->click();
+    const QString primo = c.cartella.File("TORVEXIN_15-03-2023_A123.zip");
+    EXPECT_TRUE(QFileInfo::exists(primo));
+    adesso = adesso.addSecs(60);
+    finestra.Command2->click();
+    const QString secondo = c.cartella.File("TORVEXIN_16-03-2023_A123.zip");
+    EXPECT_EQ(finestra.PercorsoArchivioAssistenza, secondo);
+    EXPECT_TRUE(QFileInfo::exists(secondo));
+
+    finestra.Command1->click();
+    EXPECT_FALSE(QFileInfo::exists(primo));
+    EXPECT_FALSE(QFileInfo::exists(secondo));
+    EXPECT_TRUE(c->DatabaseAperto->Aperto());
+}
+
 // Without the form's address nothing is packed and nothing opened; a page that does not load is not
-// called a connection.
+// called a connection, until a further press loads it.
 TEST(BrowserAssistenza, SenzaIndirizzoOConPaginaNonCaricataNonDiceCollegamentoEffettuato)
 {
     for (const bool conIndirizzo : {false, true}) {
@@ -119,11 +147,12 @@
         supporto::DatabaseDiProva base{supporto::Contenuto::Schema};
         ApriBaseDati(c, base);
         QList<QUrl> aperti;
+        bool moduloCarica = false;
         server::Browser finestra(*c, nullptr, [&](const QUrl& indirizzo) {
             aperti << indirizzo;
-            // The blank page loads and the form's page fails, so the failure text can only come
-            // from the request made by the click.
-            return indirizzo.scheme() == QLatin1String("about");
+            // The blank page loads and the form's page fails until moduloCarica is set, so the
+            // failure text can only come from the request made by the first click.
+            return moduloCarica || indirizzo.scheme() == QLatin1String("about");
         });
         finestra.Command2->click();
         const QString archivio = c.cartella.File(server::NomeArchivioAssistenza(c->Oggi(), "A", "123"));
@@ -144,6 +173,16 @@
                 // one and has to fit in the same window, with enlarged characters too.
                 supporto::VerificaImpaginazione(finestra, QStringLiteral("collegamento non riuscito"));
             }
+            // The label asks for a further press: once the form loads, the same window connects.
+            moduloCarica = true;
+            finestra.Command2->click();
+            EXPECT_EQ(finestra.Label1->text(), "Collegamento effettuato");
+            ASSERT_EQ(aperti.size(), 3);
+            EXPECT_EQ(aperti[2].path(), "/form.cgi");
+            EXPECT_EQ(QUrlQuery(aperti[2]).queryItemValue("file", QUrl::FullyDecoded), archivio);
+            EXPECT_TRUE(c.messaggi.Mostrati().empty());
+            finestra.Command1->click();
+            EXPECT_FALSE(QFileInfo::exists(archivio));
         } else {
             EXPECT_EQ(finestra.Label1->text(),
                       "Verifica che la connessione a internet sia attiva e premi il pulsante Accedi");
